When a connected pin fails to activate while a stopped filter goes to Pause, the pins activated before it stay active although the filter is still stopped, and a later Stop does not reach them. A failed Pause should make those earlier pins inactive again and still report the activation error, so that a stopped filter does not keep streaming resources held. Stop should behave as before.

Pause walks the pins in order, calls Active on each connected one and returns at the first failure. Nothing takes back the pins that already succeeded. The filter remains stopped at that point, and Stop only calls Inactive when state_ is not State_Stopped, so a Stop after the failed Pause leaves those pins as they are. For an output pin, that probably means an allocator that stays committed, or a worker that stays alive, until some later full cycle of Pause and Stop.

Take three connected pins where Active succeeds for indexes 0 and 1 and returns E_FAIL for index 2. Today Pause returns E_FAIL with pins 0 and 1 active, the next Stop skips its loop, and another Pause calls Active on pins 0 and 1 a second time with no Inactive in between. With the change, Pause calls Inactive on pins 0 and 1 before it returns the same E_FAIL, so the next attempt starts from inactive pins. If the failing pin is index 0, the count passed on is 0 and no pin is touched.

Stop already contains the loop I need: it makes connected pins inactive, keeps the first error and carries on with the rest. I move that loop into a file-local helper, DeactivatePins, which takes the number of leading pins to cover. Stop passes PinCount() and Pause passes the index of the failing pin. The alternative is to let Stop run its loop even when state_ is State_Stopped, but then every redundant Stop would call Inactive on pins that were never activated, and the cleanup would still depend on the caller remembering to call Stop. Calling Stop from inside Pause is no better, because it would skip the loop for the same reason and would also run OnStop for a pause that never got as far as its own hook.

The failing pin itself is left out of the rollback. I treat a failed Active as responsible for its own partial work, since calling Inactive on a pin that never became active may not be safe for every derived pin; the overrides of Active still have to be checked against that rule. An error from Inactive during the rollback is dropped on purpose, because the caller needs to know why Pause failed. Deactivation runs in the same forward order that Stop uses, so pins see nothing new there.

For Stop the result is the same as now: state_ still becomes State_Stopped, OnStop still runs, and the first pin error still wins over the hook's result. A test should use a filter whose pins count their Active and Inactive calls, make a later pin fail, and check that Pause returns that pin's error, that each earlier connected pin got exactly one Inactive, and that unconnected pins and the failing one got none. A following Stop should add no further Inactive calls.

@@ -42,20 +42,29 @@
   return index >= 0 && index < static_cast<int>(pins_.size()) ? pins_[index].get() : nullptr;
 }
 
+namespace {
+
+// Makes the connected pins among the first count pins of filter inactive; the filter lock is held.
+// The first error is kept, but the other pins are still made inactive.
+HRESULT DeactivatePins(BaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    BasePin* pin = filter->PinAt(i);
+    if (pin->IsConnected()) {
+      HRESULT hr = pin->Inactive();
+      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 STDMETHODIMP BaseFilter::Stop() {
   AutoLock lock(lock_);
   HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    for (int i = 0, n = PinCount(); i < n; ++i) {
-      BasePin* pin = PinAt(i);
-      if (pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        // The first error is kept, but the other pins are still made inactive and the filter still
-        // ends up stopped.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  // The filter ends up stopped even when a pin reports an error.
+  if (state_ != State_Stopped) result = DeactivatePins(this, PinCount());
   state_ = State_Stopped;
   HRESULT hr = OnStop();
   return FAILED(result) ? result : hr;
@@ -68,7 +77,13 @@
       BasePin* pin = PinAt(i);
       if (pin->IsConnected()) {
         HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // The filter stays stopped, and Stop passes over the pins of a stopped filter, so the
+          // pins activated before this one are made inactive here. The caller gets the error that
+          // broke the pause, not one from undoing it.
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
